The dialing window test that plays the clip moves the process-wide application folder and leaves it on a temporary folder that no longer exists. The folder should be back where it was when that test ends, even early, so later tests do not depend on run order.

The test calls SetAppFolder twice: first with the resources folder, so that TformDialing finds its clip, and later with the path of the QTemporaryDir named empty, so that loading fails and the still picture stands in. Neither call is undone. The application folder belongs to the process and not to the test, and when the test returns, empty deletes its directory while the setting still names it. A TFormTransfer built afterwards takes the application folder as its default ReceiveFolder, so a later test in the same process can probably behave differently from when it runs alone.

I want a small scope object that reads AppFolder() before it sets the new folder and puts the old value back in its destructor. A plain SetAppFolder at the end of the test is not enough, because ASSERT_TRUE(d.Animate->Loaded()) returns from the test at once when it fails and would skip that line. The helpers beside it, such as FileDialogScript and Messages, already tie process-wide state to a scope, so this follows the same habit. It needs only the getter and setter that platform/AppFolder.h already declares.

Suppose the folder is "/build/tests/" before the test. At present it becomes the resources folder, then something like "/tmp/x/", and it stays "/tmp/x/" after that directory is gone. With the scopes, the inner one saves the resources folder and the outer one saves "/build/tests/". On the way out they restore these in reverse order, so the test ends on "/build/tests/". If the clip fails to load, only the outer scope exists, and it still restores "/build/tests/".

The declaration order matters. The inner scope comes after empty, so the setting leaves the temporary folder before the directory is deleted, and it comes before without, so that window still looks in the folder that lacks the clip. Copying a scope would restore the folder twice, so copies are deleted. The existing expectations on Loaded() and on the still picture need no change, since both windows are built with the same folders as today. Comparing AppFolder() before and after the test would pin the restoration.

@@ -58,6 +58,18 @@
     // Clears the factory rather than restoring an earlier one, so a dialog asked for after the
     // scope gets no scripted answer.
     ~FileDialogScript() { TApplication::Services().FileDialogs = nullptr; }
+};
+
+// Moves the application folder for one scope. The folder is process-wide, so it is put back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct AppFolderScope {
+    // Old is initialised before the constructor body runs, so it keeps the folder that was set
+    // before this object moved it.
+    const QString Old = AppFolder();
+    explicit AppFolderScope(const QString& Folder) { SetAppFolder(Folder); }
+    ~AppFolderScope() { SetAppFolder(Old); }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
 };
 
 // Plain messages collected instead of shown.
@@ -353,7 +365,7 @@
 TEST(DialingWindow, PlaysTheClipAndStopsAtItsStopFrame) {
     EnglishPack pack;
     // Points the application at the resources, so the dialing window finds its clip.
-    SetAppFolder(QStringLiteral(KDS_SOURCE_DIR "/resources/"));
+    const AppFolderScope resources(QStringLiteral(KDS_SOURCE_DIR "/resources/"));
     TformDialing d;
     ASSERT_TRUE(d.Animate->Loaded());
     EXPECT_FALSE(d.Image->isVisible());
@@ -374,7 +386,8 @@
     QTemporaryDir empty;
     // A folder without the clip: loading fails and the still image is shown instead; show() is
     // needed so that isVisible can be true.
-    SetAppFolder(empty.path() + QStringLiteral("/"));
+    // Declared after the temporary folder, so the application leaves it before it is deleted.
+    const AppFolderScope noClip(empty.path() + QStringLiteral("/"));
     TformDialing without;
     without.show();
     EXPECT_FALSE(without.Animate->Loaded());
